When the factory root cannot be read, the signer's path is rejected, or an output file cannot be written, the exception from InstallFloor says which step failed but not why. Its message should include the cause, so that a failing benchmark setup can be diagnosed.

Three failures in this code discard a cause that is already at hand. support::ReadFile returns 0 or an errno, but Verify only compares that value with 0 and throws "root". The result of Botan::x509_path_validate is a temporary that is asked for successful_validation() and then lost, so the exception says only "path". Write does the same with the errno from support::ReplaceFile and throws the bare path. The path case matters most for a benchmark, because certificates expire: a container that validates today can fail later, and "path" does not distinguish that from a missing issuer.

I keep each result in a local and append its description to the existing text. support::ErrorText already turns an errno into a message, and Botan's validation result offers result_string(), so no table of messages is needed here. Printing the cause inside Verify or Write would be the alternative, but these functions report by throwing, and a floor measurement should not gain output of its own. The description is built only on the failing branches, so a successful run does no extra work worth measuring.

If the root file is missing, the message today is "root"; it becomes "root: " followed by the system's text for ENOENT, typically "No such file or directory". A root file above 1 << 20 bytes gives EFBIG and therefore a different text. If a directory stands where the id record belongs, ReplaceFile returns EISDIR, and the message grows from the path alone to the path, a colon and typically "Is a directory".

The conditions, the restrictions and the exception type stay as they are, and the old text remains the start of each message. Only code that compares a whole message would notice; the header promises no particular text, so that is probably nobody. A test should pin down the "root: " and "path: " prefixes and compare the errno part with support::ErrorText instead of a literal, since the wording belongs to the system's library.

@@ -73,16 +73,19 @@
   const auto last = container.rfind('.');
   const auto chain = SignerChain(Base64Utils::Base64UrlDecode(container.substr(0, first)));
   std::string rootPem;
-  if (support::ReadFile(directory + "/store/factory/ZORA.pem", 1 << 20, rootPem) != 0) {
-    throw std::runtime_error("root");
+  const int error = support::ReadFile(directory + "/store/factory/ZORA.pem", 1 << 20, rootPem);
+  if (error != 0) {
+    throw std::runtime_error("root: " + support::ErrorText(error));
   }
   Botan::DataSource_Memory source(rootPem);
   Botan::Certificate_Store_In_Memory store(Botan::X509_Certificate{source});
   // Revocation is not required, and every key in the path must have a strength of at least 128
   // bits.
   const Botan::Path_Validation_Restrictions restrictions(false, 128);
-  if (!Botan::x509_path_validate(chain, restrictions, store).successful_validation()) {
-    throw std::runtime_error("path");
+  const auto result = Botan::x509_path_validate(chain, restrictions, store);
+  if (!result.successful_validation()) {
+    // The library's reason tells, for example, an expired certificate from a missing issuer.
+    throw std::runtime_error("path: " + result.result_string());
   }
   const auto signature = Base64Utils::Base64UrlDecodeToBinaryVector(container.substr(last + 1));
   const auto key = chain[0].load_subject_public_key();
@@ -112,8 +115,13 @@
   return bundles;
 }
 
+// Replaces the file at `path` by `text`; a failure throws the path together with what the errno
+// means.
 void Write(const std::string& path, const std::string& text) {
-  if (support::ReplaceFile(path, text, 0644) != 0) throw std::runtime_error(path);
+  const int error = support::ReplaceFile(path, text, 0644);
+  if (error != 0) {
+    throw std::runtime_error(path + ": " + support::ErrorText(error));
+  }
 }
 
 }  // namespace
